On processors with AVX2 or SSSE3 but no AVX-512, `CopyReversedBlocks` handles whole 128-byte blocks and leaves the rest of the run, up to 127 bytes, to the caller's plain loop. For a run of a few hundred bytes, that can be a large share of the work, done one field at a time although the vectors are there. Both paths should reverse the complete run with vector shuffles whenever it holds at least 128 bytes of whole fields, and report all of it as done. Reversing in place must stay correct, nothing outside the run may be touched, and shorter runs should behave as they do today.

`CopyWithAvx2` and `CopyWithSsse3` have the same weakness. Each runs its loop while `at + kReversedBlock <= bytes` and then returns `at`, so the result is always a multiple of 128. Whatever lies behind the last whole block is untouched when they return. `CopyReversed` then passes those fields to `CopyReversedPlainly`, which loads, swaps and stores one word per iteration. The output is correct, but the end of the run does not get the vectors that the function exists to use.

Take a run of 254 bytes of 2-byte words on an AVX2 machine. The block loop runs once, `at` becomes 128, and the function returns 128. The other 126 bytes are 63 words, and the plain loop swaps each of them separately. Half of the run therefore goes through the slow path. The SSSE3 path returns the same 128. Long runs hardly notice this, because the remainder is limited to 127 bytes, but runs of a few hundred bytes do.

The declared contract already allows the better result: the function may do whole blocks or all `bytes`, and it returns the number of bytes done. `CopyReversed` subtracts that result from its count, so a return value of `bytes` simply leaves zero words to the plain loop. `CopyBytes`, which uses the function with a width of 1 on 32-bit hosts, skips its final `memcpy` when everything is done. Neither of them has to change.

The first step is a loop of single vectors behind the block loop. That alone still leaves up to 31 bytes with AVX2 and up to 15 with SSSE3. AVX-512 could cover such a remainder with a byte mask, but these two sets have no matching masked byte load and store. I could copy the remainder through a small padded buffer on the stack, but that needs two variable-length copies for each run. The cheaper solution is one more full vector that ends exactly where the run ends, even if it overlaps bytes that are already done.

That overlap is dangerous because `out` and `in` may be equal. If the last vector were loaded after the loops, its first fields could already have been reversed in place, and a second shuffle would restore their original order. The result would be wrong only in place and only for some lengths, which is easy to miss. I therefore load and shuffle the last vector before any store and keep it in a register called `end`. It is stored after everything else. It was computed from the original input, so the overlapping fields receive the same values again.

With `last = bytes - sizeof shuffle`, the loop of single vectors runs while `at < last`. Each of its vectors ends at `at + sizeof shuffle`, which is below `bytes`, so the loop neither reads nor writes beyond the run. When it stops, `at` is at least `last`, so the stored `end` vector leaves no gap. Its start is `last`, and that cannot be negative as long as the run holds at least one vector.

For the 254-byte example with AVX2, `last` is 222. The block loop brings `at` to 128, and single vectors at 128, 160 and 192 bring it to 224. The `end` vector then covers bytes 222 to 253. Only the word at 222 is written twice, with the same value both times. The function returns 254, and the plain loop has nothing left to do.

The overlapping vector has to begin on a field boundary, because the shuffle mirrors bytes within fields counted from the start of the vector. Widths are 1, 2, 4 or 8, and both 16 and 32 are multiples of each of them, so `last` is on a boundary whenever `bytes` is a whole number of fields. `CopyReversed` passes `count * sizeof(Word)`, and for a width of 1 any length will do. A direct caller with a partial field at the end would be outside what the function is for. I expect there is none, but a search for other callers is still worthwhile.

In the SSSE3 path, I also change how the main loop is divided. Today it walks through a 128-byte block and stores each 16 bytes before it loads the next 16. A remainder below 128 bytes would then need up to seven single vectors before `end`. With groups of four vectors, 64 bytes at a time, at most three single vectors remain. Loading all four before the first store also means that a load follows a store less often, which can matter when the two addresses share their low bits. Four data registers, the shuffle and `end` make six, which fits the eight vector registers of a 32-bit host.

With 254 bytes the SSSE3 path has `last` equal to 238. Three groups of four bring `at` to 192, and single vectors at 192, 208 and 224 bring it to 240. The `end` vector covers bytes 238 to 253, and the result is again 254. The AVX2 block loop already loads its four vectors before it stores them, so its body stays as it is.

Short runs need a decision, because `bytes - sizeof shuffle` would wrap around for a run smaller than a vector. Both kernels return 0 today for anything below `kReversedBlock`, since their loops never start. I keep that behaviour with one check in `CopyReversedBlocks`, placed after the AVX-512 branch and before the other two. AVX-512 machines are not affected by it, and neither kernel needs a check of its own. `CopyReversed` does not call the function for such runs anyway, so accepting shorter ones would gain it nothing.

A run that is an exact multiple of 128 bytes needs no extra vector, but `end` is stored all the same. Its bytes equal what the loop has just written there, so this costs one redundant load, shuffle and store. A branch to avoid it would be possible, but it would add a case to reason about and save very little. I prefer a single path that is the same for every length.

A test should limit the vectors to `VectorSet::kAvx2` and then to `VectorSet::kSsse3`, and compare the output with `CopyReversedPlainly` for widths 1, 2, 4 and 8. Lengths from 128 to at least 256 bytes, in steps of the width, reach every kind of remainder. Each length should run with separate buffers and in place, because only the second case would reveal a last vector that is loaded too late. Guard bytes on both sides of the destination should stay unchanged. On a processor that has these sets, the result should equal `bytes` from 128 upwards and 0 below that.

@@ -1,4 +1,5 @@
-// Byte reversal in blocks: one shuffle of a vector register reverses every field in it.
+// Byte reversal in blocks: one shuffle of a vector register reverses every field in it. The end of
+// a run, where no whole vector fits, takes a masked vector or one that reaches back into the run.
 
 #include "byteswap.h"
 
@@ -23,9 +24,22 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// Reverses the fields of one vector of 32 bytes.
+[[gnu::target("avx2")]] inline void CopyVector(unsigned char* out, const unsigned char* in,
+                                               const __m256i& shuffle) {
+  const __m256i fields = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(fields, shuffle));
+}
+
+// For runs of a block or more. Without masks the end of a run takes a whole vector, which may
+// begin at fields that are done by then. In place these would be reversed twice: hence the last
+// vector is loaded before the first store, and stored behind all others.
 [[gnu::target("avx2")]] std::size_t CopyWithAvx2(unsigned char* out, const unsigned char* in,
                                                  std::size_t bytes, unsigned width) {
   const __m256i shuffle = _mm256_broadcastsi128_si256(LaneShuffle(width));
+  const std::size_t last = bytes - sizeof shuffle;
+  const __m256i end = _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last)), shuffle);
   std::size_t at = 0;
   for (; at + kReversedBlock <= bytes; at += kReversedBlock) {
     const auto* from = reinterpret_cast<const __m256i*>(in + at);
@@ -39,7 +53,9 @@
     _mm256_storeu_si256(to + 2, c);
     _mm256_storeu_si256(to + 3, d);
   }
-  return at;
+  for (; at < last; at += sizeof shuffle) CopyVector(out + at, in + at, shuffle);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), end);
+  return bytes;
 }
 
 // The first places of a vector. In 32 bits a mask that is put together in two registers passes
@@ -111,18 +127,41 @@
   return bytes;
 }
 
+// Reverses the fields of one vector of 16 bytes.
+[[gnu::target("ssse3")]] inline void CopyVector(unsigned char* out, const unsigned char* in,
+                                                const __m128i& shuffle) {
+  const __m128i fields = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(fields, shuffle));
+}
+
+// The same of four, all loaded before the first store.
+[[gnu::target("ssse3")]] inline void CopyFourVectors(unsigned char* out, const unsigned char* in,
+                                                     const __m128i& shuffle) {
+  const auto* from = reinterpret_cast<const __m128i*>(in);
+  auto* to = reinterpret_cast<__m128i*>(out);
+  const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), shuffle);
+  const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), shuffle);
+  const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), shuffle);
+  const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), shuffle);
+  _mm_storeu_si128(to, a);
+  _mm_storeu_si128(to + 1, b);
+  _mm_storeu_si128(to + 2, c);
+  _mm_storeu_si128(to + 3, d);
+}
+
+// For runs of a block or more. The last vector is loaded first and stored last, as with AVX2.
 [[gnu::target("ssse3")]] std::size_t CopyWithSsse3(unsigned char* out, const unsigned char* in,
                                                    std::size_t bytes, unsigned width) {
   const __m128i shuffle = LaneShuffle(width);
+  const std::size_t last = bytes - sizeof shuffle;
+  const __m128i end = _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last)), shuffle);
+  constexpr std::size_t kFour = 4 * sizeof shuffle;
   std::size_t at = 0;
-  for (; at + kReversedBlock <= bytes; at += kReversedBlock) {
-    for (std::size_t lane = 0; lane < kReversedBlock; lane += sizeof(__m128i)) {
-      const __m128i fields = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + lane));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + lane),
-                       _mm_shuffle_epi8(fields, shuffle));
-    }
-  }
-  return at;
+  for (; bytes - at >= kFour; at += kFour) CopyFourVectors(out + at, in + at, shuffle);
+  for (; at < last; at += sizeof shuffle) CopyVector(out + at, in + at, shuffle);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), end);
+  return bytes;
 }
 
 }  // namespace
@@ -131,6 +170,8 @@
                                unsigned width) {
   const VectorSet set = Vectors();
   if (set >= VectorSet::kAvx512) return CopyWithAvx512(out, in, bytes, width);
+  // The narrower sets need room for a whole vector: what is shorter than a block stays undone.
+  if (bytes < kReversedBlock) return 0;
   if (set >= VectorSet::kAvx2) return CopyWithAvx2(out, in, bytes, width);
   if (set >= VectorSet::kSsse3) return CopyWithSsse3(out, in, bytes, width);
   return 0;
